The record queue keeps used buffers for reuse, but limits them only by number. After a heavy scene, large buffers can stay allocated long after recording needs them, because idle ones are not given back. A buffer without storage can also be kept and handed to the recorder, which then has to grow it from nothing. When no spare exists, the new buffer is allocated while the consumer is locked out. Bound the memory held in spares, release idle ones gradually, always return a buffer with storage from a successful submit, always take the buffer from a finished chunk, and keep large allocations and frees outside the queue lock.

I start with how buffers circulate today. render_queue_done clears chunk.bytes and pushes it onto s.spare, as long as fewer than kMaxSpare buffers, which is 16, are there. video_submit takes the buffer at the back of s.spare, or creates a new one and reserves kFreshCapacity bytes when there is none. Clearing a vector keeps its capacity, so the recorder rarely has to reallocate. That idea is sound and I want to keep it.

The first weakness is that the limit counts buffers and ignores their size. A fresh buffer has a capacity of 2 MB, so 16 of them come to 32 MB. A vector that grows during recording keeps its larger capacity when it is recycled, however. If 16 buffers have grown to 8 MB each, the spare list holds 128 MB, and the present condition accepts that without objection.

The second weakness is that a spare leaves the list only when a submit takes it. Both ends of the exchange use the back of the vector, so the buffers at the front are reached only when the list runs low. After a burst that needed many buffers, the oldest ones can sit there untouched while two or three at the back do all the work. Their memory is then held for as long as the queue exists.

The third weakness concerns buffers without any storage. render_queue_done pushes chunk.bytes without looking at its capacity, and a read-back request chunk carries no records, so its vector is empty. Two of the benches pass on a chunk only when it is not a request, but the function itself does not insist on that. If such a vector does get in, the next submit treats it as a good spare and skips the reserve.

The fourth weakness is where the expensive work happens. When there is no spare, video_submit calls buffer.reserve(kFreshCapacity) before lock.unlock(). A 2 MB request probably goes to the system allocator, and the consumer cannot take or finish a chunk during that time. The chunk is already in s.q at that point, so the consumer is being kept from work that is ready for it.

I want the recycling rules in one place, so I give them a small class, SparePool, with take and put. It has no lock of its own and relies on qmx, which both callers hold at that moment anyway. A separate mutex would add a third lock operation to each submit and each finished chunk. It would also need a place in the lock ranking, where a thread may only take a lock ranked above those it holds. Moving a few vectors around is too cheap to justify that.

The memory bound is kMaxSpareBytes, set to 64 MB and measured by capacity, because the size of a cleared vector is zero. This leaves room for 16 fresh buffers twice over, so the bound matters only once buffers have grown. When a returning buffer does not fit under either limit, the pool gives up its oldest buffers until it does. Refusing the newcomer, as the present code does at 16, would be simpler, but it would protect buffers that nobody reaches and discard the one used most recently.

A single buffer with more capacity than the whole bound needs its own case. Without it, the loop would empty the pool and then still find no room, and it would go on to read the front of an empty deque. Such a buffer is therefore dropped straight away and the other spares stay. For anything up to exactly 64 MB the loop must end, because an empty pool satisfies both limits.

For idle buffers I need a measure that does not depend on a clock. The pool keeps unused_, the number of buffers at the old end that no take has reached in the current period. A take lowers it to the remaining size when that is smaller, and removing the oldest buffer lowers it by one. After 256 returned buffers the pool drops one buffer if unused_ is above zero, and a new period starts with the current size. Dropping only one per period keeps a short lull from emptying a pool that the next scene needs.

Suppose a period begins with 10 spares and the pool never falls below 7 during it. Today all of those 7 stay in the list indefinitely. With the new rule, the 256th return releases the oldest one, and later periods continue until takes reach the last buffer. With the 16 buffers of 8 MB, the ninth return finds 64 MB already held, so the oldest is dropped first. The pool settles at 8 buffers and 64 MB instead of 128 MB.

For the empty vector, put returns at once when the capacity is zero, so a pool holding only that vector can no longer arise. Take an open queue with no spares, a finished request chunk and then a submit. The present lines hand back a buffer of capacity 0, while the new ones find the pool empty and reserve 2097152 bytes. The same capacity test then serves in video_submit as the sign that take found nothing, so no separate flag is needed.

The reserve moves behind the unlock and both wake-ups. I could instead reserve before taking the lock, but most submits should find a spare, and each of those would then pay for memory it throws away. Frees get the same treatment. Buffers that the pool gives up go into a local vector in render_queue_done, which is declared outside the locked block and destroyed when the function returns. A submitter waiting on q_space is therefore notified before that memory is freed.

One effect is noticeable to a consumer. Today, when the list is full, chunk.bytes keeps its contents after render_queue_done, whereas below the limit it is moved away. Afterwards the chunk gives up its buffer in both situations. The header says that the buffer is kept for reuse at this point, so no caller should be reading it. The frame count is still lowered under the lock, exactly as before, and recently returned buffers are still handed out first.

A test can pin down the visible parts through the public functions. Finishing a chunk without storage and then submitting should give an empty buffer with a capacity of at least 2 MB. Submitting, taking and finishing one ordinary buffer should bring the same storage back on the next submit. Finishing more than 16 chunks that own storage should leave each chunk's bytes empty. The byte bound and the gradual release have no public reading, so checking them probably needs an allocator that counts, and I would step through those cases by hand first.

@@ -5,6 +5,9 @@
  * and passes it to render_queue_done, which lowers the frame count and recycles the buffer.
  * Read-back requests go through the same deque, so they are reached only after the records queued
  * before them.
+ *
+ * Recycled buffers wait in a SparePool, which is bounded in number and in bytes and slowly gives
+ * up what recording no longer needs. Buffers are allocated and freed outside the mutex.
  */
 #include "gx/render_queue.h"
 
@@ -22,7 +25,64 @@
 
 constexpr size_t kMaxChunks = 256;
 constexpr size_t kMaxSpare = 16;
+// Capacity held by all spares together; twice what kMaxSpare fresh buffers need.
+constexpr size_t kMaxSpareBytes = 64u << 20;
+// After this many recycled buffers the pool gives up one that stayed idle the whole time.
+constexpr int kTrimInterval = 256;
 constexpr size_t kFreshCapacity = 2u << 20;
+
+using Bytes = std::vector<uint8_t>;
+
+// The buffers kept for reuse, oldest first. It has no lock of its own: the queue's mutex guards
+// it. What it gives up goes to the caller's `dropped`, to be freed once that mutex is released.
+class SparePool {
+public:
+    // The buffer recycled last, or one without capacity when there is none.
+    Bytes take() {
+        Bytes buffer;
+        if (!buffers_.empty()) {
+            buffer = std::move(buffers_.back());
+            buffers_.pop_back();
+            bytes_ -= buffer.capacity();
+        }
+        if (buffers_.size() < unused_) unused_ = buffers_.size();
+        return buffer;
+    }
+
+    // Spares are cleared, not freed, so they keep their capacity and recording rarely has to
+    // reallocate. A buffer without capacity would save nothing and is not kept.
+    void put(Bytes&& buffer, std::vector<Bytes>& dropped) {
+        const size_t capacity = buffer.capacity();
+        if (capacity == 0) return;
+        buffer.clear();
+        if (capacity > kMaxSpareBytes) {
+            dropped.push_back(std::move(buffer));
+            return;
+        }
+        // Ends at the latest with an empty pool, where this buffer fits.
+        while (buffers_.size() >= kMaxSpare || bytes_ + capacity > kMaxSpareBytes) drop_oldest(dropped);
+        buffers_.push_back(std::move(buffer));
+        bytes_ += capacity;
+        if (++puts_ < kTrimInterval) return;
+        // Only one per period, so a short lull does not empty the pool.
+        if (unused_ > 0) drop_oldest(dropped);
+        puts_ = 0;
+        unused_ = buffers_.size();
+    }
+
+private:
+    void drop_oldest(std::vector<Bytes>& dropped) {
+        bytes_ -= buffers_.front().capacity();
+        dropped.push_back(std::move(buffers_.front()));
+        buffers_.pop_front();
+        if (unused_ > 0) --unused_;
+    }
+
+    std::deque<Bytes> buffers_;
+    size_t bytes_ = 0;   // capacity of all buffers_
+    size_t unused_ = 0;  // how many of the oldest no take() has reached in this period
+    int puts_ = 0;       // buffers kept in this period
+};
 
 struct Queue {
     // At least one frame: with zero, room() would never hold and a submit without a time limit
@@ -35,7 +95,7 @@
     std::deque<RenderChunk> q;
     // Includes frames taken but not yet replayed, since only render_queue_done subtracts them.
     int q_frames = 0;
-    std::vector<std::vector<uint8_t>> spare;
+    SparePool spare;
 
     // The chunk limit bounds chunks that carry no frame. The test runs before the new frames are
     // added, so with a limit of 2 and 1 queued, a chunk of 3 is still accepted and makes 4.
@@ -83,19 +143,14 @@
     chunk.frames = frames;
     s.q.push_back(std::move(chunk));
     s.q_frames += frames;
-    if (!s.spare.empty()) {
-        // Spares were cleared, not freed, so they keep their capacity and recording rarely has to
-        // reallocate.
-        buffer = std::move(s.spare.back());
-        s.spare.pop_back();
-    } else {
-        buffer = std::vector<uint8_t>();
-        buffer.reserve(kFreshCapacity);
-    }
+    Bytes next = s.spare.take();
     // Unlocked first, so the woken consumer does not run straight into a held mutex.
     lock.unlock();
     s.wake.notify_one();
     video_wake();
+    // Allocated only now, so the consumer can already work on the chunk meanwhile.
+    if (next.capacity() == 0) next.reserve(kFreshCapacity);
+    buffer = std::move(next);
     return true;
 }
 
@@ -130,13 +185,12 @@
     const std::shared_ptr<Queue> qp = queue();
     if (!qp) return;
     Queue& s = *qp;
+    // Outlives the lock below, so the buffers the pool gives up are freed without holding it.
+    std::vector<Bytes> dropped;
     {
         std::lock_guard lock(s.qmx);
         s.q_frames -= chunk.frames;
-        if (s.spare.size() < kMaxSpare) {
-            chunk.bytes.clear();
-            s.spare.push_back(std::move(chunk.bytes));
-        }
+        s.spare.put(std::move(chunk.bytes), dropped);
     }
     s.q_space.notify_all();
 }
